The vertex pool tests check the corner indices of faces closely, but hardly check the texture pairs and material ids that faces carry. The one textured face has the same pair at every corner, so pairs at the wrong corners would pass, and the splitting tests look at neither pairs nor materials. Cover this for textured polygons: pooled corners shared between faces, faces taken over by material, faces split into pieces, and refused splits. Plain polygons, strips and bone prisms should be checked to have no pairs. Add splits with a smaller last piece. All existing guarantees must stay.

Besides its normal, a pool face holds three things: the pool indices of its corners, a texture pair per corner when it is textured, and the material id of its element. The present tests are strict about the first and weak about the other two. If splitting or copying a face put its pairs at the wrong corners, the model would be drawn with a distorted texture while each index list still looked right.

The body test shows the weakness best. Its textured triangle is built with three copies of the pair (0.5, 0.25), and the checks ask for a count of 3 and for s equal to 0.5 at corner 2. If the pairs were shifted by one corner, or reversed, both checks would still pass, because all three pairs are identical. The t value is not checked at all.

The splitting test has a different gap. It pools a plain Ring and compares Faces(pool) with the table, so it sees indices only. Take six corners with a maximum of 4, where the second piece is 0 3 4 5. An implementation that gave this piece the first four pairs of the hexagon, instead of pairs 0, 3, 4 and 5, would pass today.

The test data therefore needs a different pair at each corner of a textured face. The helper Textured builds such a polygon from any shape: s starts at a chosen value and rises by 0.125 per corner, and t is s plus 10. Since s and t always differ, exchanging them also shows up. The start value lets two faces have entirely separate pairs, and the material id is set explicitly on the finished polygon.

For the comparison I want position and pair together. The helper Rows turns a pooled face into one row per corner, holding x, y, z, s and t, and an overload does the same for the source polygon. Equality of the two then means that each corner is at its place and has its own pair. Comparing rows also avoids depending on index order where that order is not the point, in particular after a face has been copied into another pool.

Rows must not hide a wrong number of pairs. It expects the pair count to equal the corner count, and it reads a pair only where one exists. A missing pair then gives a failed expectation and a shorter row instead of a read past the array, and a surplus pair fails the count. The helper is meant for textured faces only, so plain faces get a direct check that their pair count is 0.

In the body test I start the triangle's pairs at 0.25, which gives s values of 0.25, 0.375 and 0.5. The existing expectation that corner 2 has s equal to 0.5 therefore stays as it is and now means something. Shifting the pairs by one corner would put 0.25 or 0.375 there and fail. The row comparison then covers t and the other two corners, and the triangle gets material 5 so that its id can be checked too.

That material also makes the selection by material more useful. The present check selects only the square with material 3, whose indices are 0 to 3 in both pools, so it hardly exercises renumbering. The triangle shares corner 0 with the square and otherwise uses 4 and 5, which makes it the better face to copy. I compare its rows with the source polygon and deliberately do not state its new indices. A material that no face uses should give a pool without faces.

Pooling itself raises one question that no index list answers: what happens when two textured faces meet at a corner but carry different pairs there. Positions are shared, but pairs belong to faces. Two triangles that form a unit square make a small case for this. The second has corners (1,1,0), (0,1,0) and (1,0,0), so it should index 3, 2, 1, with only four vertices in the pool. Its s values start at 1, so a pair taken over from the first triangle would be noticed.

For splitting I reuse the existing table instead of writing a second one. A single ring is pooled first, so its corner numbers are also its pool indices, and the table entries can select rows of the source polygon. For six corners and a maximum of 4, the second piece should then have s values 0, 0.375, 0.5 and 0.625. The wrong pairs described above would give 0, 0.125, 0.25 and 0.375 and now fail. The plain ring keeps its own check in the same loop.

The table also lacks a split that does not come out evenly. Six corners with a maximum of 4 and five with a maximum of 3 both end in full pieces. Seven corners with a maximum of 4 should give 0 1 2 3, then 0 3 4 5, then 0 5 6, while five corners with a maximum of 4 should end in 0 3 4. These follow from the rule that each piece starts at corner 0 and goes on from the last corner of the piece before it.

A pool with several faces deserves its own test, since the table always splits a pool of one. I combine a textured hexagon, a textured triangle and a plain pentagon, with materials 1, 2 and 3, and split at 4. I group the pieces by material, because I do not want to state how pieces of different faces are ordered relative to each other. The hexagon gives two textured pieces, the triangle stays whole, and the pentagon gives two pieces without pairs.

A refused split is expected to leave the face as it was, but at present only its indices confirm that. I add a textured pentagon beside the plain one, with the same four invalid maxima, and check its rows and its material after the refusal. Its error reaches the same message list, and the clear at the end of the loop body empties the list before the next maximum. The plain pentagon keeps its checks, including the one for a pending error.

For bone prisms, only side 0 has its material checked today, so I check all six sides for material 7 and for the absence of pairs, which still includes the old check. I leave textured triangle strips out, because they need their own source data and would make the cases harder to follow. The expectations rest on the documented meaning of KaPoolPolygon and on the splitting rule stated in the test, so I expect them to hold without any change to the pool. A failure would point to a real fault in how pairs or materials are carried along.

@@ -41,6 +41,37 @@
     return faces;
 }
 
+// One row per corner: x, y and z of the position, then s and t of the texture pair.
+using CornerRows = std::vector<std::vector<float>>;
+
+// For textured faces only: there must be exactly one pair per corner.
+CornerRows Rows(const KaVertexPool& pool, const KaPoolPolygon& face)
+{
+    EXPECT_EQ(face.textureCoordinates.count(), face.vertexIndices.count());
+    CornerRows rows;
+    for (int i = 0; i < face.vertexIndices.count(); ++i) {
+        const KaVertex& v = pool.vertices[size_t(face.vertexIndices[i])];
+        rows.push_back({v.x, v.y, v.z});
+        if (i < face.textureCoordinates.count()) {
+            rows.back().push_back(face.textureCoordinates[i].s);
+            rows.back().push_back(face.textureCoordinates[i].t);
+        }
+    }
+    return rows;
+}
+
+// The rows a pooled face must have when nothing of the polygon was lost or exchanged.
+CornerRows Rows(const KaTexturedPolygon& polygon)
+{
+    CornerRows rows;
+    for (int i = 0; i < polygon.vertexCount(); ++i) {
+        const KaVertex& v = polygon.vertices[i];
+        const KaTextureCoords& c = polygon.textureCoords[i];
+        rows.push_back({v.x, v.y, v.z, c.s, c.t});
+    }
+    return rows;
+}
+
 // The flags may be fewer than the points; nothing is filled in here.
 KaTMesh Strip(const std::vector<KtPoint>& points, const std::vector<int>& flags)
 {
@@ -61,6 +92,28 @@
         float a = 6.2831853f * float(i) / float(corners);
         polygon.vertices.append(At(std::cos(a), std::sin(a), 0.0f));
     }
+    return polygon;
+}
+
+KaPolygon Loop(const std::vector<KtPoint>& points)
+{
+    KaPolygon polygon;
+    for (const KtPoint& p : points)
+        polygon.vertices.append(At(p.x, p.y, p.z));
+    return polygon;
+}
+
+// Every corner gets a pair of its own, with s and t different, so that neither a pair at the wrong
+// corner nor an exchanged s and t goes unnoticed. s rises by 0.125 per corner from the start.
+KaTexturedPolygon Textured(const KaPolygon& shape, int materialId, float start = 0.0f)
+{
+    KtArray<KaTextureCoords> coords;
+    for (int i = 0; i < shape.vertexCount(); ++i) {
+        float s = start + 0.125f * float(i);
+        coords.append(KaTextureCoords(s, s + 10.0f));
+    }
+    KaTexturedPolygon polygon(shape, coords);
+    polygon.materialId = materialId;
     return polygon;
 }
 
@@ -118,6 +171,24 @@
     EXPECT_EQ(pool.vertexCapacity(), 1024u);
     pool.addVertex(At(1024.0f, 0, 0));
     EXPECT_EQ(pool.vertexCapacity(), 2048u);
+}
+
+TEST(VertexPool, SharedCornersKeepTheTexturePairsOfEachFace)
+{
+    // Two triangles make a square and meet at (1,0,0) and (0,1,0). The positions there are shared,
+    // but each face has its own pairs, as along the seam of a texture.
+    const KaTexturedPolygon first = Textured(Loop({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 1);
+    const KaTexturedPolygon second = Textured(Loop({{1, 1, 0}, {0, 1, 0}, {1, 0, 0}}), 2, 1.0f);
+    KaVertexPool pool = EmptyPool();
+    pool.addTexturedPolygon(first);
+    pool.addTexturedPolygon(second);
+    EXPECT_EQ(pool.vertexCount(), 4);
+    EXPECT_EQ(Faces(pool), (std::vector<std::vector<int>> {{0, 1, 2}, {3, 2, 1}}));
+    ASSERT_EQ(pool.polygons.size(), 2u);
+    EXPECT_EQ(Rows(pool, pool.polygons[0]), Rows(first));
+    EXPECT_EQ(Rows(pool, pool.polygons[1]), Rows(second));
+    EXPECT_EQ(pool.polygons[0].materialId, 1);
+    EXPECT_EQ(pool.polygons[1].materialId, 2);
 }
 
 TEST(VertexPool, StripsGiveTrianglesOfOneWinding)
@@ -144,6 +215,8 @@
         pool.addTMesh(Strip(c.points, c.flags));
         EXPECT_EQ(Faces(pool), c.faces);
         EXPECT_EQ(pool.vertexCount(), c.pooled);
+        for (const KaPoolPolygon& f : pool.polygons)
+            EXPECT_EQ(f.textureCoordinates.count(), 0);
     }
 }
 
@@ -152,7 +225,7 @@
     KaBody body;
     KaPolygon square = Ring(4);
     square.materialId = 3;
-    KaTexturedPolygon textured(Ring(3), KtArray<KaTextureCoords>(3, KaTextureCoords(0.5f, 0.25f)));
+    KaTexturedPolygon textured = Textured(Ring(3), 5, 0.25f);
     KaTMesh strip = Strip({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {0, 0, 0});
     body.addPolygon(&square);
     body.addTexturedPolygon(&textured);
@@ -164,6 +237,11 @@
     EXPECT_EQ(pool.polygons[0].materialId, 3);
     EXPECT_EQ(pool.polygons[1].textureCoordinates.count(), 3);
     EXPECT_EQ(pool.polygons[1].textureCoordinates[2].s, 0.5f);
+    EXPECT_EQ(Rows(pool, pool.polygons[1]), Rows(textured));
+    EXPECT_EQ(pool.polygons[1].materialId, 5);
+    // The plain square and the plain strip have no pairs.
+    EXPECT_EQ(pool.polygons[0].textureCoordinates.count(), 0);
+    EXPECT_EQ(pool.polygons[2].textureCoordinates.count(), 0);
     // The square took 0 to 3 and the triangle added 4 and 5, so the strip starts at 6.
     EXPECT_EQ(Corners(pool.polygons[2]), (std::vector<int> {6, 7, 8}));
 
@@ -171,6 +249,16 @@
     KaVertexPool squares(pool, 3);
     EXPECT_EQ(Faces(squares), (std::vector<std::vector<int>> {{0, 1, 2, 3}}));
     EXPECT_EQ(squares.bodyId, -1);
+
+    // The triangle does not start a run of indices in the first pool, as it shares a corner with
+    // the square. Its positions and pairs must still arrive together.
+    KaVertexPool triangles(pool, 5);
+    ASSERT_EQ(triangles.polygons.size(), 1u);
+    EXPECT_EQ(Rows(triangles, triangles.polygons[0]), Rows(textured));
+    EXPECT_EQ(triangles.polygons[0].materialId, 5);
+
+    // No face has material 9.
+    EXPECT_TRUE(KaVertexPool(pool, 9).polygons.empty());
 }
 
 TEST(VertexPool, BonesBecomePrisms)
@@ -197,7 +285,11 @@
             EXPECT_TRUE(v.x == want.x && v.y == want.y && v.z == want.z) << "face " << f << " corner " << i;
         }
     }
-    EXPECT_EQ(point.polygons[0].materialId, 7);
+    // Every side takes the material of the bone, and none has texture pairs.
+    for (const KaPoolPolygon& side : point.polygons) {
+        EXPECT_EQ(side.materialId, 7);
+        EXPECT_EQ(side.textureCoordinates.count(), 0);
+    }
 
     KaBone alongZ;
     alongZ.second = KtPoint(0, 0, 2);
@@ -224,6 +316,8 @@
     } cases[] = {
         {6, 4, {{0, 1, 2, 3}, {0, 3, 4, 5}}},
         {5, 3, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+        {5, 4, {{0, 1, 2, 3}, {0, 3, 4}}}, // the last piece takes what is left
+        {7, 4, {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6}}},
         {5, 5, {{0, 1, 2, 3, 4}}},
         {4, 9, {{0, 1, 2, 3}}},
     };
@@ -232,6 +326,23 @@
         pool.addPolygon(Ring(c.corners));
         EXPECT_TRUE(pool.splitPolygons(c.max));
         EXPECT_EQ(Faces(pool), c.faces) << c.corners << " into " << c.max;
+
+        // With texture pairs the same ring splits alike. Its corner numbers are also its pool
+        // indices, so the table tells which rows of the ring each piece must have.
+        const KaTexturedPolygon ring = Textured(Ring(c.corners), 6);
+        const CornerRows whole = Rows(ring);
+        KaVertexPool texturedPool = EmptyPool();
+        texturedPool.addTexturedPolygon(ring);
+        EXPECT_TRUE(texturedPool.splitPolygons(c.max));
+        ASSERT_EQ(texturedPool.polygons.size(), c.faces.size()) << c.corners << " into " << c.max;
+        for (size_t f = 0; f < c.faces.size(); ++f) {
+            CornerRows want;
+            for (int corner : c.faces[f])
+                want.push_back(whole[size_t(corner)]);
+            EXPECT_EQ(Rows(texturedPool, texturedPool.polygons[f]), want)
+                << c.corners << " into " << c.max << " piece " << f;
+            EXPECT_EQ(texturedPool.polygons[f].materialId, 6);
+        }
     }
 
     // A piece without area is dropped again.
@@ -246,6 +357,39 @@
     EXPECT_EQ(Faces(flat), (std::vector<std::vector<int>> {{0, 1, 2}}));
 }
 
+TEST(VertexPool, SplittingKeepsTheFacesOfAPoolApart)
+{
+    const KaTexturedPolygon hexagon = Textured(Ring(6), 1);
+    const KaTexturedPolygon triangle = Textured(Ring(3), 2, 1.0f);
+    KaPolygon pentagon = Ring(5);
+    pentagon.materialId = 3;
+    KaVertexPool pool = EmptyPool();
+    pool.addTexturedPolygon(hexagon);
+    pool.addTexturedPolygon(triangle);
+    pool.addPolygon(pentagon);
+    ASSERT_TRUE(pool.splitPolygons(4));
+
+    // Sorted by material, as the order among pieces of different faces does not matter here.
+    std::vector<CornerRows> hexagonPieces;
+    std::vector<CornerRows> trianglePieces;
+    int pentagonPieces = 0;
+    for (const KaPoolPolygon& f : pool.polygons) {
+        if (f.materialId == 1) {
+            hexagonPieces.push_back(Rows(pool, f));
+        } else if (f.materialId == 2) {
+            trianglePieces.push_back(Rows(pool, f));
+        } else {
+            EXPECT_EQ(f.materialId, 3);
+            EXPECT_EQ(f.textureCoordinates.count(), 0);
+            ++pentagonPieces;
+        }
+    }
+    const CornerRows h = Rows(hexagon);
+    EXPECT_EQ(hexagonPieces, (std::vector<CornerRows> {{h[0], h[1], h[2], h[3]}, {h[0], h[3], h[4], h[5]}}));
+    EXPECT_EQ(trianglePieces, std::vector<CornerRows>(1, Rows(triangle)));
+    EXPECT_EQ(pentagonPieces, 2);
+}
+
 TEST(VertexPool, SplittingBelowThreeCornersIsRefusedNotEndless)
 {
     gMessageList.clear();
@@ -258,6 +402,14 @@
         EXPECT_TRUE(gMessageList.errorPending());
         // A refused split must leave the face as it was.
         EXPECT_EQ(Faces(pool), (std::vector<std::vector<int>> {{0, 1, 2, 3, 4}}));
+        // The same holds for the texture pairs and the material.
+        const KaTexturedPolygon ring = Textured(Ring(5), 8);
+        KaVertexPool texturedPool = EmptyPool();
+        texturedPool.addTexturedPolygon(ring);
+        EXPECT_FALSE(texturedPool.splitPolygons(max));
+        ASSERT_EQ(texturedPool.polygons.size(), 1u);
+        EXPECT_EQ(Rows(texturedPool, texturedPool.polygons[0]), Rows(ring));
+        EXPECT_EQ(texturedPool.polygons[0].materialId, 8);
         gMessageList.clear();
     }
 }
